The profile fuzzer hardly touches integers. It makes a single integer read and throws the result away, and it only ever writes text, so a broken integer write, or an integer that changes when another entry is written, goes unnoticed. I want integers held to the same promises as text: a successful write reads back as written, and other entries keep their numbers. A missing entry, or a text without a digit, must read as the default. A third NUL after the 0xFF byte should select an integer write; inputs without one keep writing text.

The harness says it checks the store's promises, but for integers it checks none. Its only contact with them is `(void)profile.GetInt(section, entry, 7)`, which can reveal a crash or a sanitizer report and nothing else. The write is always `WriteString`. The profile class also offers `WriteInt`, with the same promise that true means the value is in the file afterwards, and the fuzzer never calls it.

The preservation check has the same gap. It compares what `GetString` gives for each probed name before and after the write. Suppose the integer reading of an untouched entry changed while its text reading did not. The loop would reach `continue` and report nothing. Programs that keep numbers in the store depend on the integer reading, so I want both readings in the comparison.

The first difficulty is that `GetInt` cannot say whether it found a number. A result of 7 with a default of 7 may mean a stored 7 or no usable value. I can settle this by reading twice, with defaults 7 and 8. If both results agree, that is the stored number, because a fallback would have given two different results. If they differ, the only acceptable pair is 7 and 8, which means the default came back. Any other pair is a defect and should abort.

The result fits a `std::optional<int>`, and I pair it with the text in a small struct, so that one call takes both readings of an entry. Structured bindings are already in use in this harness, so the language level has `std::optional`, and the standard header is the only new include. Equality between two such pairs then replaces the plain string comparison.

With both readings at hand I can add one check on arbitrary file contents. The class documents that missing or malformed values read as the default. A text without any decimal digit cannot be a number, so a number alongside such a text is wrong. The marker the harness passes to `GetString` for a missing entry, `"\x01none"`, has no digit either, so the same condition covers missing entries without a separate branch.

I considered a stronger oracle: parse the text in the harness and demand that `GetInt` agree. That would need rules for leading zeros, signs, surrounding blanks and possibly quoted values, and the class comment does not spell those out. The harness would then enforce my guesses and could abort on correct behaviour. The digit condition and the agreement between two defaults follow from what is documented, so I stop there.

Next, the input has to be able to ask for an integer write. The bytes after 0xFF are split at NUL into section, entry and value. The present loop stops once a third NUL opens a fourth field, and `fields.resize(3)` then discards that field. Anything after the third NUL is therefore ignored today, which makes it a natural place for the integer. I keep the loop index alive after the loop and take up to four bytes from there, lowest first, with missing bytes counting as zero. These bytes are read raw, so a zero among them does not split anything.

The presence of the third NUL selects the kind of write. An input without it gives the same section, entry and text as before, and still goes through `WriteString`. An input with it now writes the integer, and its text field is ignored. Some saved corpus inputs may contain a third NUL and so change meaning, but the fuzzer can reach the matching text write by leaving that byte out. Doing both writes for each input would need a second snapshot and a second round of checks, which is more machinery than this needs.

Take the file `[Comms]` followed by `Port=abc`, then 0xFF, `Comms`, NUL, `Port`, NUL, NUL and four 0xFF bytes. Today the fields are `Comms`, `Port` and an empty value, the last four bytes are ignored, and the harness checks an empty text write. With the integer form, the first reading of `Port` has text `abc` and no number. The harness then calls `WriteInt` with -1 and, if that succeeds, demands that reads with defaults 7 and 8 both give -1.

As a second example, suppose `Port=7` is in the file and the write goes to a different entry. Today only the text `7` is compared. With the paired reading, `GetInt` must give 7 for both defaults before and after the write. If an integer read afterwards fell back to its default, the results would be 7 and 8, the number would be absent, and the comparison would fail even though the text still matched. A single read with default 7 would miss exactly that case.

After a successful write I read the target once and keep that pair. For a text write its text must equal `value`, as now; for an integer write its number must equal the requested one. I do not also demand a particular text for the integer, since the numeric round trip is the promise that matters. The exception in the preservation loop, for the written entry found under another spelling of its names, then compares with this pair. For text writes that is at least as strict as comparing with `value`, because the pair's text has already been checked against it.

The damaged-file logic keeps its meaning. `seemedCorrupt` still asks whether every probed text was the marker, now through the pair's text, and the check of the `.corrupt` copy is unaffected. The branch for a refused write compares the file with the original bytes whichever write was chosen, so a refused `WriteInt` is covered without extra code.

The cost is two more reads for each probe, and each read parses the file afresh. `Names` stops at 64 names and the scratch folder prefers tmpfs, so I accept the slower runs. A few seed inputs would pin this down well: a negative integer, fewer than four trailing bytes, a stored 7, a stored 8, and a text without digits. The comment at the top also has to describe the third NUL and the new checks, because it is the only description of the input layout.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the INI profile with any file bytes and any section, entry and value. The input up to
-// its first 0xFF byte is the file; after it come the section, the entry and the value to write,
-// split at NUL bytes. Besides crashes and sanitizer reports it checks the store's promises: a
-// write that says it succeeded reads back as written; every other value that read before reads
-// the same after it (nothing lost); a file that read as damaged is kept, byte for byte, as
-// "<path>.corrupt"; and a refused write leaves the file untouched.
+// its first 0xFF byte is the file; after it come the section, the entry and the text to write,
+// split at NUL bytes. A third NUL asks for an integer to be written instead of the text: the
+// four bytes after it, lowest first, with zeros for those the input lacks. Besides crashes and
+// sanitizer reports it checks the store's promises: a write that says it succeeded reads back
+// as written; every other value that read before reads the same after it, as text and as an
+// integer (nothing lost); an entry that is missing or holds no digit reads as the default
+// integer; a file that read as damaged is kept, byte for byte, as "<path>.corrupt"; and a
+// refused write leaves the file untouched.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -66,6 +70,37 @@
   return names;
 }
 
+// The text default that marks a missing entry; it holds no digit, so it is no integer either.
+constexpr char kNone[] = "\x01none";
+
+// One entry as both kinds of read see it; `number` is empty when the integer read falls back
+// to its default.
+struct Reading {
+  std::string text;
+  std::optional<int> number;
+};
+
+bool operator==(const Reading& a, const Reading& b) {
+  return a.text == b.text && a.number == b.number;
+}
+
+// Reads with two defaults, to tell a stored number from a default that happens to equal it.
+std::optional<int> ReadNumber(const kestrune::Profile& profile, const std::string& section,
+                              const std::string& entry) {
+  const int first = profile.GetInt(section, entry, 7);
+  const int second = profile.GetInt(section, entry, 8);
+  if (first == second) return first;
+  if (first != 7 || second != 8) std::abort();
+  return std::nullopt;
+}
+
+Reading Read(const kestrune::Profile& profile, const std::string& section, const std::string& entry) {
+  Reading r{profile.GetString(section, entry, kNone), ReadNumber(profile, section, entry)};
+  // A missing entry, or a text without a digit, cannot be a number.
+  if (r.number && r.text.find_first_of("0123456789") == std::string::npos) std::abort();
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,14 +113,24 @@
   size_t fileSize = 0;
   while (fileSize < size && data[fileSize] != 0xFF) ++fileSize;
   std::vector<std::string> fields{"Comms", "Port", "/dev/ttyACM0"};
+  std::optional<int> number;  // Set when the input asks for an integer write.
   if (fileSize < size) {
     fields.assign(1, std::string());
-    for (size_t i = fileSize + 1; i < size && fields.size() <= 3; ++i) {
+    size_t i = fileSize + 1;
+    for (; i < size && fields.size() <= 3; ++i) {
       if (data[i] == 0) {
         fields.emplace_back();
       } else {
         fields.back().push_back(static_cast<char>(data[i]));
       }
+    }
+    if (fields.size() > 3) {
+      // The third NUL was there: what follows it is the integer, NUL bytes and all.
+      uint32_t bits = 0;
+      for (int shift = 0; i < size && shift < 32; ++i, shift += 8) {
+        bits |= static_cast<uint32_t>(data[i]) << shift;
+      }
+      number = static_cast<int>(bits);
     }
     fields.resize(3);
   }
@@ -100,30 +145,33 @@
 
   kestrune::Profile profile(path);
   const auto names = Names(original);
-  std::vector<std::string> before;
-  for (const auto& [s, e] : names) before.push_back(profile.GetString(s, e, "\x01none"));
-  (void)profile.GetInt(section, entry, 7);
+  std::vector<Reading> before;
+  for (const auto& [s, e] : names) before.push_back(Read(profile, s, e));
+  (void)Read(profile, section, entry);
   const bool seemedCorrupt = [&] {
     // A file whose values cannot be read is one the store sees as damaged; only then may it
     // move the file aside. Probing a name the file holds tells them apart.
-    for (const std::string& b : before) {
-      if (b != "\x01none") return false;
+    for (const Reading& b : before) {
+      if (b.text != kNone) return false;
     }
     return true;
   }();
 
-  const bool written = profile.WriteString(section, entry, value);
+  const bool written =
+      number ? profile.WriteInt(section, entry, *number) : profile.WriteString(section, entry, value);
   if (written) {
-    if (profile.GetString(section, entry, "\x01none") != value) std::abort();
+    const Reading stored = Read(profile, section, entry);
+    if (number ? stored.number != number : stored.text != value) std::abort();
     const bool movedAside = access(Path("p.ini.corrupt").c_str(), F_OK) == 0;
     if (movedAside) {
       if (!seemedCorrupt || ReadAll(Path("p.ini.corrupt")) != original) std::abort();
     } else {
       for (size_t i = 0; i < names.size(); ++i) {
         const auto& [s, e] = names[i];
-        if (profile.GetString(s, e, "\x01none") == before[i]) continue;
+        const Reading now = Read(profile, s, e);
+        if (now == before[i]) continue;
         // Only the value just written may differ, found under another spelling of its names.
-        if (profile.GetString(s, e, "\x01none") != value) std::abort();
+        if (!(now == stored)) std::abort();
       }
     }
   } else if (ReadAll(path) != original) {
